The default style tests keep their grabs for a look by eye, but the pictures do not show what was measured. A tick box indicator is only a few pixels of a small grab. Nothing says which area was searched, which pixel gave the contrast, or what colour it was compared with. A passing test also leaves no trace of its ratio.

For every area searched for its strongest contrast, keep an enlarged picture that shows these things, and put the ratio in the test results. Also check the measuring itself against known colours. The existing limits stay as they are.

The style tests judge a control by one number. `strongestContrast` walks over every pixel of an area, compares each one with a given colour through `contrast`, and returns the highest ratio. The four checks that use it require at least 3.0: the unticked box in a plain window, the scroll bar handle, the boxes in the list, and the unticked box in the main window.

The weakness is what remains after the number is computed. The function returns a double and forgets which pixel produced it. If a check fails, googletest prints the expression and its value, but not the place. If it passes, the ratio disappears, so a control that slips from a comfortable ratio to one just above 3 looks the same as before.

The saved grabs only partly fill that gap. `grabbed` writes the widget at its natural size and knows nothing about the area that is measured later. For a tick box, the indicator is a small part of a picture that probably also holds the caption. Someone opening the picture has to guess where the rectangle lies, and whether the winning pixel is the border of the box or something else that happens to fall inside the area.

So I want each area measurement to leave its own picture. `measuredContrast` takes the same image, area and colour as `strongestContrast`, plus a name. It returns exactly the ratio that `strongestContrast` returns, so the checks keep their limits of 3.0 and their meaning. The picture is purely an additional result, and no check on a real widget depends on whether it could be saved.

To mark the winning pixel I need its position. I give `strongestContrast` an optional `QPoint*` instead of writing a second loop, because two loops could drift apart and the picture might then mark a different pixel from the one that decided the check. The search keeps its starting value of 1 and takes a pixel only if its ratio is strictly higher. The returned maximum is therefore the same as with `std::max`, and among equal pixels the first one in row order is reported.

The picture shows the area plus up to four pixels around it, enlarged eight times. The surrounding pixels matter, because they reveal an area that sits beside the control instead of on it. `scaled` uses fast transformation by default, so each source pixel becomes a flat block of eight by eight and no blended colours appear that the measurement never saw. Around all this lies a 16 pixel edge filled with the comparison colour, so the eye sees the control directly against the colour that the ratio refers to.

A magenta outline marks the area and a yellow one marks the winning pixel. Both are drawn just outside the blocks they enclose, so they do not cover the pixels in question. The edge also helps here: the scroll bar area starts at the image corner and spans the full width of the bar, so without the edge its outline would fall outside the picture on three sides. If no pixel differs in luminance from the comparison colour, the ratio stays 1 and no yellow outline is drawn, because there is no pixel to point at.

Two details of `QImage` need care. A grab can carry a device pixel ratio above 1, and `drawImage` would then shrink the enlarged copy. The search itself works on raw pixel coordinates, so I set the ratio of the copy to 1 and the picture follows the same coordinates. The part shown is also intersected with the image rectangle, because copying beyond the image would add pixels that do not belong to the widget.

For the ratio itself I use `RecordProperty`, which puts it into the test report under the picture's name with two decimals. I considered drawing it as text into the picture, but that depends on the fonts of the machine and is harder to compare between runs. A separate text file would need its own rules for overwriting and for tests that run at the same time. The report already belongs to one test run, so it is the natural place.

Saving now happens in two functions, so the folder and the file ending move into `picturePath`, which also creates the folder. `grabbed` still writes the same files under the same names. The new pictures end in `-measured`, so they sort beside the grab they come from: `unticked-box-measured`, `scroll-bar-measured`, `list-boxes-measured` and `main-window-unticked-box-measured`. The comment at the top of the file mentions them, because it is where a reader learns what the folder holds.

The measuring code deserves checks of its own, since every verdict on the style rests on it. The scale is documented as 1 for equal colours and 21 for black on white. White has luminance 1 and black 0, so the ratio is 1.05 divided by 0.05, which is 21 in either order. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so this pair straddles the text limit of 4.5 and would expose a wrong exponent or offset in the luminance formula.

A small synthetic image pins down the search. Take a black image of 20 by 20 pixels with white pixels at (7, 5) and (12, 12), and search the 8 by 8 area that starts at (4, 4) against black. Under the present lines the result is 21 and nothing more. Under the new lines the result is still 21, and the position (7, 5) comes with it. The 4 by 4 area that starts at (8, 8) ends at 11, so it contains neither white pixel. It gives 1 in both cases, and the new lines leave the caller's point untouched. That also guards the inclusive loop bounds, since (12, 12) lies exactly one pixel outside.

The picture can be checked just as exactly. With the same 8 by 8 area, the shown part is 16 by 16 pixels, which becomes 128 by 128 after enlarging and 160 by 160 with the edge. The white pixel at (7, 5) has its block around (76, 60), its yellow outline passes through (71, 60), and the magenta outline of the area passes through (47, 80). The test deletes any older file first, so a picture left by an earlier run cannot satisfy it. The file has to be read back from disk, which also shows that saving to the folder works.

I leave two things alone on purpose. The limits on the real widgets stay as they are, because this work is about making the measurements visible and not about judging the style more strictly. I also add no expectation about ticked boxes or other states, since whether they meet a given ratio depends on the style sheet and still has to be checked; the new pictures are a good starting point for that.

@@ -1,7 +1,8 @@
 // The default style on real widgets: every control must stand out from the dark surfaces.
 // Contrast is measured on grabbed pixels as a ratio of relative luminance (1 = same, 21 = black
 // on white); 3 is the usual least for the parts of a control. The grabs are kept in the build
-// folder's test-output/style for a look by eye.
+// folder's test-output/style for a look by eye. Beside them, the "-measured" pictures show each
+// searched area enlarged; its ratio is a property in the test report.
 #include "app/u_main.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -53,21 +55,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of the area has against the given colour.
-double strongestContrast(const QImage& image, const QRect& area, QRgb against) {
+// The strongest contrast any pixel of the area has against the given colour. where receives
+// the first such pixel; it stays untouched when no pixel differs in luminance.
+double strongestContrast(const QImage& image, const QRect& area, QRgb against,
+                         QPoint* where = nullptr) {
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(image.pixel(x, y), against));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrast(image.pixel(x, y), against);
+            if (ratio <= best)
+                continue;
+            best = ratio;
+            if (where)
+                *where = QPoint(x, y);
+        }
     return best;
+}
+
+// The file of a picture kept for a look by eye; its folder is created.
+QString picturePath(const char* name) {
+    const QString folder = QStringLiteral(VASKELO_BUILD_DIR "/test-output/style/");
+    QDir().mkpath(folder);
+    return folder + QString::fromUtf8(name) + QStringLiteral(".png");
 }
 
 QImage grabbed(QWidget* w, const char* name) {
     const QImage image = w->grab().toImage();
-    const QString folder = QStringLiteral(VASKELO_BUILD_DIR "/test-output/style/");
-    QDir().mkpath(folder);
-    image.save(folder + QString::fromUtf8(name) + QStringLiteral(".png"));
+    image.save(picturePath(name));
     return image;
+}
+
+// strongestContrast, with a picture of the measurement: the area and a little around it,
+// enlarged, on a ground of the colour it is compared with. Magenta outlines the area, yellow
+// the pixel that gave the ratio.
+double measuredContrast(const QImage& image, const QRect& area, QRgb against, const char* name) {
+    QPoint strongest;
+    const double ratio = strongestContrast(image, area, against, &strongest);
+
+    const int scale = 8, around = 4, edge = 16;
+    const QRect shown = area.adjusted(-around, -around, around, around).intersected(image.rect());
+    QImage enlarged = image.copy(shown).scaled(shown.size() * scale);
+    enlarged.setDevicePixelRatio(1); // the search counts raw pixels, so does the picture
+    QImage picture(enlarged.size() + QSize(2 * edge, 2 * edge), QImage::Format_RGB32);
+    picture.fill(QColor(against));
+    QPainter painter(&picture);
+    painter.drawImage(edge, edge, enlarged);
+    auto outline = [&](const QRect& pixels, const QColor& colour) {
+        const QPoint corner = (pixels.topLeft() - shown.topLeft()) * scale + QPoint(edge, edge);
+        painter.setPen(colour);
+        painter.drawRect(QRect(corner, pixels.size() * scale).adjusted(-1, -1, 0, 0));
+    };
+    outline(area, Qt::magenta);
+    if (ratio > 1)
+        outline(QRect(strongest, QSize(1, 1)), Qt::yellow);
+    painter.end();
+    picture.save(picturePath(name));
+
+    testing::Test::RecordProperty(name, QString::number(ratio, 'f', 2).toStdString());
+    return ratio;
 }
 
 // A dark window as the main window shows it.
@@ -78,6 +123,43 @@
 };
 
 } // namespace
+
+TEST(ContrastMeasure, FollowsTheKnownScale) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    // The two greys on either side of the limit for text on white.
+    EXPECT_GE(contrast(qRgb(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), white), 4.5);
+}
+
+TEST(ContrastMeasure, FindsAndShowsTheStrongestPixelOfTheArea) {
+    app();
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(QColor(black));
+    image.setPixel(7, 5, white);
+    image.setPixel(12, 12, white);
+    const QRect area(4, 4, 8, 8);
+    QPoint where(-1, -1);
+    // Both white pixels lie outside this area, one of them by a single pixel.
+    EXPECT_DOUBLE_EQ(strongestContrast(image, QRect(8, 8, 4, 4), black, &where), 1.0);
+    EXPECT_TRUE(where == QPoint(-1, -1));
+    EXPECT_NEAR(strongestContrast(image, area, black, &where), 21.0, 1e-9);
+    EXPECT_TRUE(where == QPoint(7, 5));
+
+    const char* name = "self-test-measured";
+    QFile::remove(picturePath(name)); // one of an earlier run must not count
+    EXPECT_NEAR(measuredContrast(image, area, black, name), 21.0, 1e-9);
+    const QImage picture(picturePath(name));
+    // 16 x 16 pixels shown, 8 times enlarged, with an edge of 16 on every side.
+    ASSERT_TRUE(picture.size() == QSize(160, 160));
+    EXPECT_EQ(picture.pixel(2, 2), black);
+    EXPECT_EQ(picture.pixel(76, 60), white);
+    EXPECT_EQ(picture.pixel(71, 60), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(picture.pixel(47, 80), QColor(Qt::magenta).rgb());
+}
 
 TEST(DefaultStyle, UntickedBoxStandsOutFromTheWindow) {
     app();
@@ -93,7 +175,7 @@
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_FALSE(indicator.isEmpty());
     const QImage image = grabbed(box, "unticked-box");
-    EXPECT_GE(strongestContrast(image, indicator, background), 3.0);
+    EXPECT_GE(measuredContrast(image, indicator, background, "unticked-box-measured"), 3.0);
 }
 
 TEST(DefaultStyle, ListScrollBarAndHeaderBelongToTheDarkWindow) {
@@ -119,7 +201,8 @@
     const QImage barImage = grabbed(bar, "scroll-bar");
     const QRgb track = barImage.pixel(bar->width() / 2, bar->height() - 3);
     EXPECT_LT(contrast(track, background), 1.5);
-    EXPECT_GE(strongestContrast(barImage, QRect(0, 0, bar->width(), 30), track), 3.0);
+    const QRect handleEnd(0, 0, bar->width(), 30);
+    EXPECT_GE(measuredContrast(barImage, handleEnd, track, "scroll-bar-measured"), 3.0);
 
     // The header strip beyond the last column is dark too, not a light grey band.
     const QImage headerImage = grabbed(view->horizontalHeader(), "header-strip");
@@ -130,9 +213,8 @@
     const QRect cell = view->visualRect(model.index(0, 0));
     const QImage listImage = grabbed(view->viewport(), "list-boxes");
     const QRgb cellBackground = listImage.pixel(cell.right() - 2, cell.bottom() - 2);
-    EXPECT_GE(
-        strongestContrast(listImage, cell.adjusted(0, 0, -cell.width() / 2, 0), cellBackground),
-        3.0);
+    const QRect boxSide = cell.adjusted(0, 0, -cell.width() / 2, 0);
+    EXPECT_GE(measuredContrast(listImage, boxSide, cellBackground, "list-boxes-measured"), 3.0);
 }
 
 TEST(DefaultStyle, FileDialogSideBarIsReadable) {
@@ -171,5 +253,7 @@
         onTop->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, onTop);
     const QImage image = grabbed(onTop, "main-window-unticked-box");
     const QRgb background = grabbed(onTop->parentWidget(), "main-window-bottom-bar").pixel(1, 1);
-    EXPECT_GE(strongestContrast(image, indicator, background), 3.0);
-}
+    EXPECT_GE(
+        measuredContrast(image, indicator, background, "main-window-unticked-box-measured"),
+        3.0);
+}
